The program tests try the system's quit request only on an idle main window and while a message box is up. With the settings sheet open, a preview playing or statistics switched on, they use only the close button, so a termination request that lost the chosen settings tab or the quitting event would go unnoticed. Those three situations should be checked for both ways of ending the program. A playing deck should be covered for the system's request, and a stem split that has just begun for both ways. Everything checked today must stay checked.

The test for the system's quit request waits for the main window, sends SIGTERM and expects exit status 0. Its name promises that the request ends the program as cleanly as the close button, but status 0 proves only that the signal did not kill it. Nothing in that test looks at what a shut-down leaves behind.

The more telling checks sit in tests that leave through the close button. The settings test reads settings.xml after the quit and expects the tab "MIDI" there, because the quit has to save what the sheet stored moments before. The statistics test expects "app_quit" as the last event. The preview test expects that a playing preview does not hold up the end. All three call closeAndWaitForExit, so none of them says anything about SIGTERM.

That matters because the two ways need not run through the same code. The close button reaches the window, whereas the signal reaches the process. The unwritable-folder test shows the difference itself: it uses SIGTERM because the close button does nothing while a box is up. I expect both to meet in the same shut-down, and the name of the idle test claims as much, but only a check of the results can pin it down.

The direct solution is to describe a way out as a value, which is a name for the failure trace and a function that ends the program and returns its exit status. The close button's entry is closeAndWaitForExit as it stands. The other entry sends SIGTERM and waits with programGuardMs. A test then loops over the two, with SCOPED_TRACE naming the one that failed, which is how the unwritable-folder test already goes through its folders.

I also consider value-parameterised tests. They would report the two ways separately, but they need another fixture class, and the existing tests would change their full names. Something that selects tests by name may rely on those, so I keep TEST_F and the present names. The price is that a fatal failure with the close button stops the loop before the quit request is tried, which is acceptable because the trace says where it stopped.

The settings test needs care over state. If both runs shared a data folder, the first would leave "MIDI" in settings.xml, and the second would pass even if SIGTERM saved nothing. Each run therefore gets its own TestDataFolder, which names itself in TARNWICK_DATA while it lives. It is declared before the ProgramRun, so the program is gone before its folder is.

The statistics test is the opposite case. Its endpoint and identifiers are stored in the settings of the fixture's data folder, so both runs can use that folder and the same server. What must not mix is the recorded requests. I take the number of requests already answered before each start, wait for one more than that, and read events only from that index on.

Suppose the first run sends two requests, one with app_open and one with app_quit. Today the test reads both and ends. In the new loop the first pass starts at 0 and sees the same two events. The second pass starts at 2, waits for a third request and collects from index 2. If SIGTERM skipped the quitting event, that pass would hold only app_open, and the check for at least two events would fail instead of being satisfied by the first run's app_quit.

The settings and preview tests also poll the window's pixels by hand, 250 looks at 20 ms intervals, which gives up after about five seconds. The sandbox header already offers waitUntilTrue, which looks equally often but has programGuardMs, 120000 ms, as its default limit. As these loops move anyway, I use it there. The conditions stay as they are: with an undimmed red of 210 the sheet still counts as shown only below 157, and the preview test still wants the panels and the play button right in the same look.

The preview runs can share the stored library, because the test writes it once and each start is asked for the same preview. The two colour predicates depend on neither run, so they belong before the loop. The separate expectations for the panels and the play button remain, so a failure still tells which of them was missing.

A playing deck deserves a case of its own, since the audio side is then busy with a loaded track. The decks shortcut test already presses F, sees " play 1 " in the state log and leaves through the close button. The new case does the same up to that line and then sends the quit request. It waits for the input focus before typing, because keys sent earlier could race the window's activation.

A stem split is the other long piece of work that a quit can interrupt. StemService promises in its destructor to drop queued tracks, stop the running split and wait for its worker, so status 0 is the right expectation for both ways. The set-up for a split moves into the fixture with the folder, the file and the length as parameters. The existing demonstration keeps its one second of a 220 Hz tone at amplitude 0.3, now made with makeSine, and the quitting case uses twenty seconds.

I can't promise that the split is still running when the program is told to end, because the stand-in model may be fast. The test therefore asserts only that the split was announced and that the program ends with status 0, and it does not claim that the split was cut short. Asserting that the finishing line is absent would make the outcome depend on the machine's speed.

The idle test and the unwritable-folder test send SIGTERM and wait in two statements, so they can use the same function as the loop, with the same expectations and the same patience. The message box case needs no second way, since its comment already says that the close button does nothing there. The comment at the top of the file speaks only of a clean quit from the close button, so it has to mention the system's request as well.

@@ -1,6 +1,7 @@
 // The program itself, started as users start it, on the test's X display with a data folder of its own and
-// the silent virtual device: its window, a clean quit from the close button, one copy per data folder, and
-// the switches that open the settings, offer an update, send statistics and split stems.
+// the silent virtual device: its window, a clean quit from the close button and at the system's request, idle
+// or busy, one copy per data folder, and the switches that open the settings, offer an update, send statistics
+// and split stems.
 #include "app/main/support/ProgramRun.h"
 #include "app/main/support/ProgramSandbox.h"
 #include "app/main/support/ProgramWindows.h"
@@ -44,9 +45,32 @@
 using tarnwick::test::waitForMainWindow;
 using tarnwick::test::waitForVeil;
 using tarnwick::test::waitForWindow;
+using tarnwick::test::waitUntilTrue;
 
 namespace
 {
+/** Sends the system's quit request and waits for the end; the exit status, empty when the signal killed the
+    program or it still runs. */
+std::optional<int> requestQuitAndWaitForExit (ProgramRun& program)
+{
+    program.signal (SIGTERM);
+    return program.waitForExit (programGuardMs);
+}
+
+/** A way a running program is told to end. */
+struct WayOut
+{
+    const char* name;
+    /** Ends the program that shows the window; its exit status. */
+    std::optional<int> (*leave) (ProgramRun& program, unsigned long window);
+};
+
+/** What a quit has to keep, send or stop is checked for each of these. */
+const WayOut waysOut[] = {
+    {"the close button", closeAndWaitForExit},
+    {"the system's quit request",
+     [] (ProgramRun& program, unsigned long) { return requestQuitAndWaitForExit (program); }}};
+
 class ProgramTest : public ::testing::Test, protected ProgramSandbox
 {
 protected:
@@ -62,6 +86,16 @@
         environment.set ("TARNWICK_SCREEN", "decks")
             .set ("TARNWICK_LOAD_A", file.getFullPathName())
             .set ("TARNWICK_DEMO_LOG", "600");
+    }
+
+    /** The next start, with `folder` as its data folder, imports `music`, a tone of that many seconds written
+        here, and splits it with the stand-in models. */
+    void startWithAStemSplit (const juce::File& folder, const juce::File& music, double seconds)
+    {
+        ASSERT_TRUE (tarnwick::test::installStandInStemModels (folder.getChildFile ("Models"), true, true));
+        ASSERT_TRUE (tarnwick::test::writeAudioFile (
+            music, tarnwick::test::makeSine (220.0, seconds, 44100.0, 2, 0.3f), 44100.0));
+        environment.set ("TARNWICK_IMPORT", music.getFullPathName()).set ("TARNWICK_DEMO_SPLIT", "1");
     }
 
     /** Every file below the folder with its bytes. */
@@ -109,8 +143,7 @@
     const auto window = waitForMainWindow (program.processId(), programGuardMs);
     ASSERT_TRUE (window.has_value()) << program.output();
     // Killed by the signal, the program would leave no exit status at all.
-    program.signal (SIGTERM);
-    EXPECT_EQ (program.waitForExit (programGuardMs), std::optional<int> (0)) << program.output();
+    EXPECT_EQ (requestQuitAndWaitForExit (program), std::optional<int> (0)) << program.output();
 }
 
 TEST_F (ProgramTest, OneCopyPerDataFolderAndAnyNumberOnOthers)
@@ -249,8 +282,8 @@
             boxes += shown.title == "Changes won't be kept" ? 1 : 0;
         EXPECT_EQ (boxes, 1);
 
-        program.signal (SIGTERM); // the close button does nothing while a box is up
-        ASSERT_EQ (program.waitForExit (programGuardMs), std::optional<int> (0)) << program.output();
+        // The close button does nothing while a box is up.
+        ASSERT_EQ (requestQuitAndWaitForExit (program), std::optional<int> (0)) << program.output();
         EXPECT_EQ (program.output().indexOf ("can't be written"), program.output().lastIndexOf ("can't be written"))
             << "said once";
         EXPECT_EQ (filesBelow (base), filesBefore) << "nothing changed in the folder";
@@ -263,36 +296,35 @@
 TEST_F (ProgramTest, DemoSettingsOpenTheSheetOverTheWindow)
 {
     environment.set ("TARNWICK_DEMO_SETTINGS", "MIDI:bottom");
-    ProgramRun program;
-    const auto window = waitForMainWindow (program.processId(), programGuardMs);
-    ASSERT_TRUE (window.has_value()) << program.output();
-
-    // The sheet's overlay dims the whole window, the red strip at the left edge included.
-    const auto undimmed = pixelOf (window->id, 6, 450);
-    ASSERT_TRUE (undimmed.has_value());
-    const auto dimmed = [&]
-    {
-        const auto pixel = pixelOf (window->id, 6, 450);
-        return pixel.has_value() && pixel->getRed() < undimmed->getRed() * 3 / 4;
-    };
-    bool sheetShown = false;
-    for (int attempt = 0; attempt < 250 && !sheetShown; ++attempt)
-    {
-        sheetShown = dimmed();
-        if (!sheetShown)
-            juce::Thread::sleep (20); // the other process's drawing: nothing to wait on but the X server
-    }
-    EXPECT_TRUE (sheetShown);
-    EXPECT_EQ (closeAndWaitForExit (program, window->id), std::optional<int> (0))
-        << "an open sheet does not hold up the quit";
-
-    // The sheet stored its tab as it opened, just before the close: the quit saved it, whether or not the
-    // delayed save had come yet.
-    const auto settings = juce::parseXML (data.folder().getChildFile ("settings.xml"));
-    ASSERT_NE (settings, nullptr);
-    const auto* tab = settings->getChildByAttribute ("name", "settingsTab");
-    ASSERT_NE (tab, nullptr);
-    EXPECT_EQ (tab->getStringAttribute ("val"), "MIDI");
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.name);
+        TestDataFolder fresh; // a tab the run before had saved would hide one this run loses
+        ProgramRun program;
+        const auto window = waitForMainWindow (program.processId(), programGuardMs);
+        ASSERT_TRUE (window.has_value()) << program.output();
+
+        // The sheet's overlay dims the whole window, the red strip at the left edge included.
+        const auto undimmed = pixelOf (window->id, 6, 450);
+        ASSERT_TRUE (undimmed.has_value());
+        const auto dimmed = [&]
+        {
+            const auto pixel = pixelOf (window->id, 6, 450);
+            return pixel.has_value() && pixel->getRed() < undimmed->getRed() * 3 / 4;
+        };
+        EXPECT_TRUE (waitUntilTrue (dimmed)) << "the settings sheet never came";
+        EXPECT_EQ (wayOut.leave (program, window->id), std::optional<int> (0))
+            << "an open sheet does not hold up the quit\n"
+            << program.output();
+
+        // The sheet stored its tab as it opened, just before the quit: the quit saved it, whether or not the
+        // delayed save had come yet.
+        const auto settings = juce::parseXML (fresh.folder().getChildFile ("settings.xml"));
+        ASSERT_NE (settings, nullptr);
+        const auto* tab = settings->getChildByAttribute ("name", "settingsTab");
+        ASSERT_NE (tab, nullptr);
+        EXPECT_EQ (tab->getStringAttribute ("val"), "MIDI");
+    }
 }
 
 TEST_F (ProgramTest, AnUpdateShowsItsBadgeOnEveryRunAndItsQuestionOnce)
@@ -359,35 +391,32 @@
     }
     environment.set ("TARNWICK_ANALYTICS", "1");
 
-    ProgramRun program;
-    const auto window = waitForMainWindow (program.processId(), programGuardMs);
-    ASSERT_TRUE (window.has_value()) << program.output();
-    ASSERT_TRUE (server.waitForRequests (1));
-    EXPECT_EQ (closeAndWaitForExit (program, window->id), std::optional<int> (0));
-
-    juce::StringArray events;
-    for (const auto& request : server.requests())
-        if (auto body = juce::JSON::parse (request.body); auto* list = body["events"].getArray())
-            for (const auto& event : *list)
-                events.add (event["name"].toString());
-    ASSERT_GE (events.size(), 2) << events.joinIntoString (", ");
-    EXPECT_EQ (events[0], "app_open");
-    EXPECT_EQ (events[events.size() - 1], "app_quit") << events.joinIntoString (", ");
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.name);
+        const auto answeredBefore = server.requests().size(); // those of the run before
+        ProgramRun program;
+        const auto window = waitForMainWindow (program.processId(), programGuardMs);
+        ASSERT_TRUE (window.has_value()) << program.output();
+        ASSERT_TRUE (server.waitForRequests (answeredBefore + 1)) << program.output();
+        EXPECT_EQ (wayOut.leave (program, window->id), std::optional<int> (0)) << program.output();
+
+        juce::StringArray events;
+        const auto requests = server.requests();
+        for (auto index = answeredBefore; index < requests.size(); ++index)
+            if (auto body = juce::JSON::parse (requests[index].body); auto* list = body["events"].getArray())
+                for (const auto& event : *list)
+                    events.add (event["name"].toString());
+        ASSERT_GE (events.size(), 2) << events.joinIntoString (", ");
+        EXPECT_EQ (events[0], "app_open");
+        EXPECT_EQ (events[events.size() - 1], "app_quit") << events.joinIntoString (", ");
+    }
 }
 
 TEST_F (ProgramTest, TheStemSplitDemonstrationPrintsItsLines)
 {
-    ASSERT_TRUE (tarnwick::test::installStandInStemModels (data.folder().getChildFile ("Models"), true, true));
     const auto music = data.folder().getSiblingFile (data.folder().getFileName() + "-music.wav");
-    juce::AudioBuffer<float> tone (2, 44100);
-    for (int frame = 0; frame < tone.getNumSamples(); ++frame)
-        for (int channel = 0; channel < 2; ++channel)
-            tone.setSample (channel, frame,
-                            0.3f *
-                                std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) frame / 44100.0f));
-    ASSERT_TRUE (tarnwick::test::writeAudioFile (music, tone, 44100.0));
-    environment.set ("TARNWICK_IMPORT", music.getFullPathName());
-    environment.set ("TARNWICK_DEMO_SPLIT", "1");
+    ASSERT_NO_FATAL_FAILURE (startWithAStemSplit (data.folder(), music, 1.0));
 
     ProgramRun program;
     EXPECT_TRUE (program.waitForOutput ("TARNWICK_DEMO_SPLIT: splitting 1 track(s) into ", programGuardMs))
@@ -397,6 +426,25 @@
     ASSERT_TRUE (window.has_value());
     EXPECT_EQ (closeAndWaitForExit (program, window->id), std::optional<int> (0));
     music.deleteFile();
+}
+
+TEST_F (ProgramTest, AStemSplitThatHasJustBegunDoesNotHoldUpTheQuit)
+{
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.name);
+        TestDataFolder fresh; // stems the run before had finished would leave nothing to split
+        ASSERT_NO_FATAL_FAILURE (
+            startWithAStemSplit (fresh.folder(), fresh.folder().getChildFile ("music.wav"), 20.0));
+
+        ProgramRun program;
+        const auto window = waitForMainWindow (program.processId(), programGuardMs);
+        ASSERT_TRUE (window.has_value()) << program.output();
+        ASSERT_TRUE (program.waitForOutput ("TARNWICK_DEMO_SPLIT: splitting 1 track(s) into ", programGuardMs))
+            << program.output();
+        // Whether the split is stopped or just made it to its end is the machine's speed: the end is clean.
+        EXPECT_EQ (wayOut.leave (program, window->id), std::optional<int> (0)) << program.output();
+    }
 }
 
 TEST_F (ProgramTest, TheDecksSmokeRunPlaysBothDecksInSyncWithoutASoundCard)
@@ -448,28 +496,33 @@
     ASSERT_TRUE (tarnwick::test::writeStoredLibrary (data.folder(), {track}));
     environment.set ("TARNWICK_DEMO_PREVIEW", "harbour");
 
-    ProgramRun program;
-    const auto window = waitForMainWindow (program.processId(), programGuardMs);
-    ASSERT_TRUE (window.has_value()) << program.output();
-
-    // The screens sit at (18, 82) in a 1440 × 900 window: the sidebar's 240 px, a 10 px gap of backdrop,
-    // then the panel, whose preview strip's play button is centred at (295, 858).
     const auto isBackdrop = [] (juce::Colour c) { return c.getRed() > c.getGreen() + 60; };
     const auto isDark = [] (juce::Colour c) { return c.getRed() < 45 && c.getGreen() < 45 && c.getBlue() < 45; };
-    bool shown = false, previewing = false;
-    for (int attempt = 0; attempt < 250 && !(shown && previewing); ++attempt)
-    {
-        const auto gap = pixelOf (window->id, 263, 450), sidebar = pixelOf (window->id, 100, 450),
-                   panel = pixelOf (window->id, 800, 450), play = pixelOf (window->id, 295, 858);
-        shown = gap && sidebar && panel && isBackdrop (*gap) && isDark (*sidebar) && isDark (*panel);
-        previewing = play && play->getBlue() > 150;
-        if (!(shown && previewing))
-            juce::Thread::sleep (20); // the other process's drawing: nothing to wait on but the X server
-    }
-    EXPECT_TRUE (shown) << "sidebar, gap and panel";
-    EXPECT_TRUE (previewing) << "the preview strip's play button";
-    EXPECT_EQ (closeAndWaitForExit (program, window->id), std::optional<int> (0))
-        << "a playing preview does not hold up the quit";
+    for (const auto& wayOut : waysOut)
+    {
+        SCOPED_TRACE (wayOut.name);
+        ProgramRun program;
+        const auto window = waitForMainWindow (program.processId(), programGuardMs);
+        ASSERT_TRUE (window.has_value()) << program.output();
+
+        // The screens sit at (18, 82) in a 1440 × 900 window: the sidebar's 240 px, a 10 px gap of backdrop,
+        // then the panel, whose preview strip's play button is centred at (295, 858).
+        bool shown = false, previewing = false;
+        const auto shownAndPreviewing = [&]
+        {
+            const auto gap = pixelOf (window->id, 263, 450), sidebar = pixelOf (window->id, 100, 450),
+                       panel = pixelOf (window->id, 800, 450), play = pixelOf (window->id, 295, 858);
+            shown = gap && sidebar && panel && isBackdrop (*gap) && isDark (*sidebar) && isDark (*panel);
+            previewing = play && play->getBlue() > 150;
+            return shown && previewing;
+        };
+        (void) waitUntilTrue (shownAndPreviewing); // the last look tells which of the two is missing
+        EXPECT_TRUE (shown) << "sidebar, gap and panel";
+        EXPECT_TRUE (previewing) << "the preview strip's play button";
+        EXPECT_EQ (wayOut.leave (program, window->id), std::optional<int> (0))
+            << "a playing preview does not hold up the quit\n"
+            << program.output();
+    }
 }
 
 TEST_F (ProgramTest, TheMixEditorDemonstrationBuildsDrawsPlaysAndExports)
@@ -541,6 +594,22 @@
     EXPECT_EQ (closeAndWaitForExit (program, window->id), std::optional<int> (0));
 }
 
+TEST_F (ProgramTest, APlayingDeckDoesNotHoldUpTheSystemsQuitRequest)
+{
+    ASSERT_NO_FATAL_FAILURE (startOnTheDecksWithTheStateLog());
+
+    ProgramRun program;
+    const auto window = waitForMainWindow (program.processId(), programGuardMs);
+    ASSERT_TRUE (window.has_value()) << program.output();
+    ASSERT_TRUE (program.waitForOutput ("[decks] t ", programGuardMs)) << program.output();
+    ASSERT_TRUE (waitForInputFocus (window->id, programGuardMs));
+    ASSERT_TRUE (typeKey (window->id, XK_f));
+    ASSERT_TRUE (program.waitForOutput (" play 1 ", programGuardMs)) << program.output();
+
+    // The test above leaves a playing deck through the close button.
+    EXPECT_EQ (requestQuitAndWaitForExit (program), std::optional<int> (0)) << program.output();
+}
+
 TEST_F (ProgramTest, TheShortcutsActAfterTheSettingsSheetClosesWithoutAClick)
 {
     ASSERT_NO_FATAL_FAILURE (startOnTheDecksWithTheStateLog());
